The button tests run their table of button kinds through `BM_CLICK` only. A fault in how the space bar or the pointer clicks, say, an automatic three-state button would therefore slip past that table. The same goes for the radio group test, where each choice is made by message.

Please have every kind in the table clicked three times by message, by space bar and by pointer, with the owner's messages, the check state and the highlight verified after each click. The group test should also move the choice by key and by pointer. Existing checks must stay.

The table test walks seven button styles, clicks each one three times, and after every click compares what the owner received, the check state and the highlight. The click itself is fixed: `WinSendMsg(b, BM_CLICK, MPFROMSHORT(FALSE), nullptr)`. So the table proves how each kind reacts to a message, and says nothing about the same kind under a key or the pointer. The group test has the same limit, because `b1`, `a1` and `a3` are all chosen with `BM_CLICK`.

That matters because the three routes reach a button differently. `BM_CLICK` is one message that stands for a whole click. The space bar arrives as a press and a release in `WM_CHAR`, and the pointer arrives as a button-down and a button-up at a point. The button procedure probably joins them in one common click step, but a test should not assume that. A mistake on one route, such as checking the box on both press and release, would leave the `BM_CLICK` results perfect.

The expectations are already in the table, so I want to reuse them, not write a second table. The check sequences do not depend on the route: an automatic check box goes 1, 0, 1, an automatic radio button stays at 1, and an automatic three-state button goes 1, 2, 0. The notification is the same too, a sent `WM_CONTROL` with `clicked` as mp1. One value does vary. A push button's command carries in the high word of mp2 whether the pointer made it, and the present comment beside the click says that this is FALSE for `BM_CLICK` and TRUE for a pointer click.

The two push button rows therefore take that word from the route. For a plain push button clicked by message, the present row expects `Posted(WM_COMMAND, 100, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE))`, whose high word is 0, and the new row expects exactly the same. For a pointer click the new row expects a high word of 1. If I clicked by pointer and kept the fixed FALSE, `EXPECT_SEQ` would fail on mp2, because the expectation gives an mp2 and so it is compared. The space bar is not the pointer, so it shares the value 0 with the message.

For the structure, I considered a loop over the routes around the existing loop over the cases. It would work, but it nests the body one level deeper and puts all three routes in one test, where a failure needs an extra trace to say which route broke. Turning the body into a fixture method that takes the route keeps the table as it stands and gives each route a test of its own. `EachKindTellsItsOwnerAndChecksItselfWhenAutomatic` keeps its name and still runs the message route, so none of its checks is lost.

I also rejected mixing the routes within the three clicks, with the first by message, the second by key and the third by pointer. That would be shorter, but the message route would lose two of its three steps, and a three-state button would never go through its whole cycle by any single route.

The click needs one small helper beside `check` and `hilite`, which the group test can use as well. For the key it calls `press` and `release` with `VK_SPACE` and the character `' '`, so the button sees a complete keystroke. For the pointer it uses the fixture's `click`, which sends down and up at the same point. The point (10, 10) has to lie inside each button: the table makes them 80 by 30 and the group test 80 by 20, so it does in both.

A pointer click may also move the focus to the button, and the table then destroys that button before the next case. I expect neither step to add an entry to the owner's record, because what these tests compare is commands and control notifications, but it is worth confirming when the pointer test first runs. Each click must also leave the button unhighlighted, and the existing `EXPECT_FALSE(hilite(b))` now verifies that on all three routes.

In the group test, `a3` is checked and `b1` holds the other group's choice when the existing checks end. From there a space click on `a2` should give 1 for `a2`, 0 for `a3` and a `BM_QUERYCHECKINDEX` answer of 1. A pointer click on `a1` should then clear `a2` and bring the index to 0, with `b1` still at 1 throughout. The record should hold one `BN_CLICKED` from id 2 and then one from id 1. Since `take()` empties the record, the earlier three notifications do not appear in this comparison.

What these tests pin down is that the route changes only the pointer word of a command. A doubled notification, a check on both the press and the release, or a key click reported as a pointer click would each fail in the test named for its route. Only test code changes, so the buttons behave as before. The main thing to check when the tests run is that the button class accepts the space bar for each style in the table, which I take to be common to the class.

@@ -12,9 +12,31 @@
  protected:
   static USHORT check(HWND b) { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)); }
   static bool hilite(HWND b) { return WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr) != nullptr; }
+
+  // The ways to click a button: BM_CLICK, the space bar, or button 1 of the pointer.
+  enum class By { kMessage, kKey, kPointer };
+  // One whole click. The pointer's point, (10, 10), lies inside the buttons clicked here.
+  static void clickBy(By way, HWND b) {
+    switch (way) {
+      case By::kMessage:
+        WinSendMsg(b, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+        break;
+      case By::kKey:
+        press(b, VK_SPACE, 0, ' ');
+        release(b, VK_SPACE, 0, ' ');
+        break;
+      case By::kPointer:
+        click(b, 10, 10);
+        break;
+    }
+  }
+  // Clicks a button of each kind three times in the given way and checks it after every click.
+  void clickEachKind(By way);
 };
 
-TEST_F(Button, EachKindTellsItsOwnerAndChecksItselfWhenAutomatic) {
+void Button::clickEachKind(By way) {
+  // The high word of a command's mp2: TRUE for a pointer click, FALSE for BM_CLICK and the key.
+  const BOOL fromPointer = way == By::kPointer;
   struct Case {
     ULONG style;
     std::vector<Msg> told;           // by one click
@@ -26,8 +48,8 @@
   // Plain check and radio boxes only notify. An auto check box toggles 1, 0, 1. An auto radio
   // button stays at 1. An auto three-state button cycles 1, 2, 0.
   const Case cases[] = {
-      {BS_PUSHBUTTON, {Posted(WM_COMMAND, 100, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE))}, {0, 0, 0}},
-      {BS_PUSHBUTTON | BS_SYSCOMMAND, {Posted(WM_SYSCOMMAND, 100, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE))}, {0, 0, 0}},
+      {BS_PUSHBUTTON, {Posted(WM_COMMAND, 100, MAKEULONG(CMDSRC_PUSHBUTTON, fromPointer))}, {0, 0, 0}},
+      {BS_PUSHBUTTON | BS_SYSCOMMAND, {Posted(WM_SYSCOMMAND, 100, MAKEULONG(CMDSRC_PUSHBUTTON, fromPointer))}, {0, 0, 0}},
       {BS_CHECKBOX, {Sent(WM_CONTROL, clicked)}, {0, 0, 0}},
       {BS_AUTOCHECKBOX, {Sent(WM_CONTROL, clicked)}, {1, 0, 1}},
       {BS_RADIOBUTTON, {Sent(WM_CONTROL, clicked)}, {0, 0, 0}},
@@ -39,9 +61,7 @@
     // WS_GROUP puts each button in a group of its own.
     HWND b = make(WC_BUTTON, c.style | WS_GROUP, 80, 30);
     for (USHORT want : c.checks) {
-      // A BM_CLICK click: its command carries FALSE in mp2's high word, where a pointer click
-      // gives TRUE.
-      WinSendMsg(b, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+      clickBy(way, b);
       // take() empties the record, so each click is checked on its own.
       EXPECT_SEQ(take(), (c.told));
       EXPECT_EQ(check(b), want);
@@ -51,6 +71,20 @@
     // Destroyed so the next case starts with a fresh button.
     WinDestroyWindow(b);
   }
+}
+
+TEST_F(Button, EachKindTellsItsOwnerAndChecksItselfWhenAutomatic) {
+  clickEachKind(By::kMessage);
+}
+
+// The space bar is no pointer: the owner is told the same as by BM_CLICK.
+TEST_F(Button, EachKindTakesTheSpaceBarAsAClick) {
+  clickEachKind(By::kKey);
+}
+
+// Only the command of a push button tells a pointer click from the others.
+TEST_F(Button, EachKindTakesAPointerClick) {
+  clickEachKind(By::kPointer);
 }
 
 // The press highlights the button, captures the pointer and takes the focus. Only the release
@@ -127,6 +161,17 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(a1, BM_QUERYCHECKINDEX, nullptr, nullptr)), 2u);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(b2, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0u);
   EXPECT_SEQ(take(), {Control(4, BN_CLICKED), Control(1, BN_CLICKED), Control(3, BN_CLICKED)});
+  // The key and the pointer move the choice within the group as the message does.
+  clickBy(By::kKey, a2);
+  EXPECT_EQ(check(a2), 1);
+  EXPECT_EQ(check(a3), 0);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(a1, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1u);
+  clickBy(By::kPointer, a1);
+  EXPECT_EQ(check(a1), 1);
+  EXPECT_EQ(check(a2), 0);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(a1, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0u);
+  EXPECT_EQ(check(b1), 1) << "the other group still keeps its choice";
+  EXPECT_SEQ(take(), {Control(2, BN_CLICKED), Control(1, BN_CLICKED)});
 }
 
 // BM_SETCHECK answers the previous state, 0 and then 2; a push button answers 0 and keeps none.
